The directory deletion code spells out the same two steps more than once. Clearing the read-only attribute is written twice in slightly different forms, and removing a directory with its error result is written three times. The choice between file, link and subdirectory is also nested deeper than it needs to be. Give each step a single definition and flatten that choice, while deletions and returned error numbers stay as they are.

DeleteTree clears FILE_ATTRIBUTE_READONLY in two places. Inside the loop it tests the attributes that the search returned for an entry. After the loop it reads the attributes of the directory itself and does the same, but with an additional check against INVALID_FILE_ATTRIBUTES. The RemoveDirectoryA call with its conversion to 0 or LastError() also appears twice there, and a third time where DeleteDirectoryTree removes a path that is itself a reparse point. Anyone who adjusts one of these steps has to find its twins and work out whether the differences between them are intended.

I put each step into a small function in the anonymous namespace. ClearReadOnly takes the path and the attributes, and it includes the INVALID_FILE_ATTRIBUTES check. That check matters because INVALID_FILE_ATTRIBUTES has every bit set, so a plain test of the read-only bit would succeed after a failed query. For loop entries the check is harmless, since a successful search does not return that value. RemoveOneDirectory wraps RemoveDirectoryA and calls LastError() immediately after a failure, so no other call can overwrite the error number. With both functions in place, the nested branches in the loop become one chain: file, reparse point, ordinary subdirectory.

I also consider one function that deletes any entry and serves DeleteDirectoryTree as well. It would clear the read-only attribute on a link passed as the root, which the present branch does not do, and it could clear the attribute on an ordinary root before its contents are gone. Both are changes in behaviour, so I keep the order of the calls and share only the steps that are really identical. The link branch in DeleteDirectoryTree therefore calls RemoveOneDirectory alone.

Two entries show that the results match. A read-only archive file has attributes 0x21. The present lines set them to 0x20 and call DeleteFileA, and the new lines do the same through ClearReadOnly and the first branch. A read-only junction has attributes 0x411. Today they are set to 0x410 and RemoveDirectoryA is called on the junction, without recursion. In the new chain the file test fails, the reparse test succeeds, and RemoveOneDirectory makes the same call. The order of the chain matters here: the reparse test has to come before the recursive call, or the deletion would enter the target.

The check for ERROR_NO_MORE_FILES after the loop still works, because it only looks at GetLastError() when error is 0, and then the last call made was the failing FindNextFileA. The signatures of the class members stay the same, so callers need no change. A test on a real Windows volume should delete a tree that holds a read-only file, a read-only subdirectory and a junction, and then confirm that the tree is gone while the junction's target keeps its files. It should also delete a root that is itself a junction, and check that a file held open without delete sharing still yields its error number.

@@ -11,6 +11,18 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// Clears the read-only attribute if `attributes` has it: a read-only entry cannot be deleted.
+// Attributes that could not be read (INVALID_FILE_ATTRIBUTES) change nothing.
+void ClearReadOnly(const std::string& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    ::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Removes an empty directory, or a directory reparse point itself and not its target.
+int RemoveOneDirectory(const std::string& path) {
+  return ::RemoveDirectoryA(path.c_str()) ? 0 : LastError();
+}
+
 // Deletes one directory tree. Reparse points (junctions, symbolic links) are removed themselves
 // and never entered, so nothing outside the tree is touched.
 int DeleteTree(const std::string& directory) {
@@ -23,24 +35,19 @@
     if (name == "." || name == "..") continue;
     std::string path = directory + "\\" + name;
     DWORD attributes = found.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-      ::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        error = ::RemoveDirectoryA(path.c_str()) ? 0 : LastError();
-      else
-        error = DeleteTree(path);
-    } else {
+    ClearReadOnly(path, attributes);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
       error = ::DeleteFileA(path.c_str()) ? 0 : LastError();
-    }
+    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      error = RemoveOneDirectory(path);
+    else
+      error = DeleteTree(path);
   } while (error == 0 && ::FindNextFileA(search, &found));
   if (error == 0 && ::GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
   ::FindClose(search);
   if (error != 0) return error;
-  DWORD attributes = ::GetFileAttributesA(directory.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesA(directory.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return ::RemoveDirectoryA(directory.c_str()) ? 0 : LastError();
+  ClearReadOnly(directory, ::GetFileAttributesA(directory.c_str()));
+  return RemoveOneDirectory(directory);
 }
 
 // Writes `content` into an existing (empty) file and flushes it to the disk.
@@ -159,7 +166,7 @@
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)  // a link: remove the link, not its target
-    return ::RemoveDirectoryA(path.c_str()) ? 0 : LastError();
+    return RemoveOneDirectory(path);
   return DeleteTree(path);
 }
 
